On Linux machines whose kernel handles more than 1024 CPUs, `KivoRenderPool::usableCores()` ignores the process's affinity and falls back to Qt's ideal thread count. A process pinned to a few cores there may therefore be given far too many threads. The count should follow the affinity on these machines too, and stay as it is on smaller ones.

`usableCores()` asks `sched_getaffinity` to fill one `cpu_set_t` and counts the bits. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024, or 128 bytes. The kernel refuses a buffer smaller than its own CPU mask and sets `errno` to `EINVAL`. The present code treats this like any other failure and goes on to `QThread::idealThreadCount()`. Depending on the Qt version, that is probably the number of online cores, with the affinity lost. The result matters because it sets the number of threads for render pools and for building the triangle grid, and each extra pool helper costs a thread and an OpenGL context.

The affinity is still available in this case, since the call only needs a larger buffer. I retry with a mask of one, two, four and more `cpu_set_t` in a row until the kernel accepts the size. `CPU_COUNT_S` then counts over the whole buffer, where `CPU_COUNT` would look at the first 1024 bits only. A `std::vector<cpu_set_t>` suits this better than `CPU_ALLOC` and `CPU_FREE`: its elements start zeroed, so `CPU_ZERO` is no longer needed, and the memory is released on every way out of the loop. Sizing the mask from the number of configured processors would be an alternative, but that number can be lower than the highest CPU number the kernel allows for, so asking the kernel directly is safer.

Take a kernel that allows for 2048 CPUs and a process pinned to 8 of them. Today the 128-byte call fails and the function returns the ideal thread count, which may be as high as 2048. With the retry, the 128-byte call fails with `EINVAL`, the 256-byte call succeeds, and the result is 8. On a 16-core desktop with a process pinned to 4 cores, the first call succeeds and the result is 4, both before and after.

Only `EINVAL` justifies another attempt. For any other error a larger buffer would not help, so the loop stops and the existing fallback applies. The same happens if a successful call yields a count of zero. The loop also needs an upper bound, in case some environment answers `EINVAL` for every size. I stop after 64 sets, which cover 65536 CPUs, and then use the fallback as today. Reading `errno` calls for `<cerrno>`.

A test machine with more than 1024 possible CPUs is unlikely, so an ordinary unit test cannot reach the retry. What a test can pin down is that the first step still gives the right answer: restrict the process to one core and then to two, where the machine has them, and expect exactly 1 and 2 from `usableCores()`. The retry itself has to be checked on a large machine, or with a `sched_getaffinity` replaced for the test that rejects 128 bytes with `EINVAL`.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 
 #ifdef Q_OS_LINUX
 #include <sched.h>
@@ -15,12 +16,22 @@
 int KivoRenderPool::usableCores()
 {
 #ifdef Q_OS_LINUX
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0)
-            return count;
+    // One cpu_set_t holds CPU_SETSIZE (1024) cores. A kernel made for more refuses a mask smaller
+    // than its own with EINVAL, so the mask grows until it is taken. The bound only ends the
+    // search where every size is refused.
+    constexpr std::size_t mostSets = 64;
+    for (std::size_t sets = 1; sets <= mostSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets); // zeroed
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, mask.data());
+            if (count > 0)
+                return count;
+            break;
+        }
+        // Any other failure would meet a larger mask as well.
+        if (errno != EINVAL)
+            break;
     }
 #endif
     return std::max(1, QThread::idealThreadCount());
